A recording that has been compressed with gzip to save space cannot be opened: RecordingReader::open answers that it is not an rtctl recording, and the user has to unpack it by hand first. Let open accept a gzip-compressed recording file directly and deliver the same start record and records as the plain file would. Byte positions should refer to the unpacked recording. If the compressed file breaks off early, the records that can still be unpacked should stay readable. If unpacking is impossible for lack of space, the error should say so. Plain recordings must behave as they do today.

RecordingReader::open reads up to 16 bytes with fread and compares the first eight with kMagic, which spells RTCTLREC. Anything else fails with "is not an rtctl recording". A gzip file starts with the bytes 0x1f 0x8b, so a compressed recording always takes that exit, even though its content is intact. The message is also misleading, because the user knows perfectly well that the file is a recording.

Compressing recordings is a reasonable thing to do. Large samples are probably deflated one by one already, but long runs of small poses and velocities repeat a lot between records, and only compression across records gains from that. zlib is already used here and has the gz functions, so no new dependency is needed.

The reader works on a std::FILE held in file_, and the framing code after open reads from it with fread. Switching all of that to gzread would mean changing the type of file_, which is declared in the header, and it would put zlib under every plain recording as well. I prefer to leave the framing alone and give it a different FILE. open recognises the two gzip bytes, unpacks the file into one from std::tmpfile, stores that in file_ and reads the header again. From there on, both kinds of file take the same path.

A custom stream that inflates on demand, such as the one fopencookie offers, would avoid the temporary copy, but it is a glibc extension, whereas tmpfile is standard. The price is that the whole recording is unpacked before open returns and that the temporary directory needs room for it. For a tool that reads recordings after the fact, I accept that. The temporary file disappears when it is closed, and the deleter of file_ is already fclose, so no extra cleanup is needed.

Detection has to use the header bytes that open has just read. Peeking at two bytes and rewinding would break a plain recording that arrives through a pipe, which works today because open only reads forward. With the check placed after the existing fread, a plain file sees one extra comparison and nothing else. The unpacking opens the path a second time through gzopen, so a compressed recording has to be a real file and not a pipe, which fits the request for files.

Take a compressed recording called take.rec.gz whose first bytes are 0x1f 0x8b 0x08. Under the present lines read is 16, memcmp against kMagic differs at the first byte, and the result is "take.rec.gz is not an rtctl recording". Under the new lines the two bytes match kGzipMagic, unpackGzip fills the temporary file, and the second fread gets RTCTLREC, the version and the flags. The version check and the start record then proceed as for the plain file. A plain file starts with the byte 'R', which is 0x52 and not 0x1f, so it skips the new branch entirely.

Positions need a clear meaning. offset_ is set to kHeaderBytes, which is 16, after the header is accepted, and that is the position in the unpacked recording. This is the useful number, since it matches what the same recording reports when it is not compressed, so the comment there should say it. A caller that compares offset() with the size of the file on disk would get an odd ratio for compressed input, and that still has to be checked.

A compressed file that breaks off early should not lose everything, because a reader that delivers the whole records up to a break is more useful than one that refuses the file. When the input ends too soon, gzread returns the bytes it managed to inflate and then 0, so unpackGzip keeps them and the framing code meets a short file. Damage inside the stream makes gzread return -1, and the loop stops there as well, so at most the 16384-byte chunk in progress is lost. I deliberately do not turn either case into a failure of open. If the unpacked bytes happen to stop exactly between two records, the result looks like a plain recording cut at that point.

Failures on our own side are different. If gzopen or tmpfile fails, or the temporary file cannot be written, a shortened result would be blamed on the recording, so these cases return "cannot unpack", the path and the strerror text. The fflush check matters because fwrite may only have filled a buffer, and rewind would discard the error silently. A gzip file holding something else unpacks fine and then fails the kMagic comparison with the same message as today, and so does a file with the two gzip bytes followed by junk.

A test should write a recording, compress it with gzwrite, and check that start(), every record and the final offset() equal those of the plain file, with cutShort() empty. A second should truncate the compressed file and expect the records to be a prefix of the originals. A third should compress plain text and expect the "is not an rtctl recording" message. The existing tests on plain files cover the unchanged path.

@@ -2,7 +2,8 @@
  * Writes and reads the recording format with POSIX file calls and zlib. RecordingWriter::create
  * writes the 16-byte header and the start record. After that each write call frames one channel,
  * sample or end body through writeRecord, with a length in front and a CRC-32 of kind and body
- * after it. RecordingReader::open checks the header and start record. next then pulls framed
+ * after it. RecordingReader::open checks the header and start record; a file that gzip compressed
+ * is first unpacked to a temporary file, which is then read in its place. next then pulls framed
  * records through nextRecord, decodes their bodies with BodyReader, and stops for good at the
  * first record that is short, oversized or fails its checksum, leaving the reason in cutShort.
  * Both sides use little-endian integers and strings with a u16 length in front.
@@ -23,6 +24,11 @@
 const char kMagic[8] = {'R', 'T', 'C', 'T', 'L', 'R', 'E', 'C'};
 // Magic (8 bytes), u32 version and u32 flags.
 constexpr size_t kHeaderBytes = 16;
+// What a gzip file starts with; no plain recording does, as its magic starts with 'R'.
+const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// A compressed recording is unpacked in pieces of this size. Damage inside the compressed data
+// costs at most the piece being unpacked, so it is kept small.
+constexpr size_t kUnpackChunk_bytes = 1u << 14;
 constexpr std::uint8_t kStartRecord = 1;
 constexpr std::uint8_t kChannelRecord = 2;
 constexpr std::uint8_t kSampleRecord = 3;
@@ -58,6 +64,34 @@
   crc = crc32(crc, &kind, 1);
   crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));
   return static_cast<std::uint32_t>(crc);
+}
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Unpacks the gzip file at path into a temporary file, which goes away when it is closed, and
+// returns that file set to its first byte. Compressed data that breaks off or is damaged is no
+// failure here: what came out before it is kept, and the record framing finds where it ends.
+Outcome<FileHandle> unpackGzip(const std::string& path) {
+  using Result = Outcome<FileHandle>;
+  auto failed = [&path]() {
+    return Result::failure("cannot unpack " + path + ": " + std::strerror(errno));
+  };
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> packed(gzopen(path.c_str(), "rb"), gzclose);
+  if (!packed) return failed();
+  FileHandle unpacked(std::tmpfile(), std::fclose);
+  if (!unpacked) return failed();
+  Bytes chunk(kUnpackChunk_bytes);
+  // gzread returns 0 at the end of the input, early or not, and -1 on damaged data.
+  while (true) {
+    int got = gzread(packed.get(), chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (got <= 0) break;
+    size_t size = static_cast<size_t>(got);
+    if (std::fwrite(chunk.data(), 1, size, unpacked.get()) != size) return failed();
+  }
+  // Flushed before the rewind, which would hide a full disk.
+  if (std::fflush(unpacked.get()) != 0) return failed();
+  std::rewind(unpacked.get());
+  return Result::success(std::move(unpacked));
 }
 
 // Reads the fields of a record body in order; ok() turns false on reading past its end.
@@ -224,7 +258,15 @@
   if (!reader->file_) return Result::failure("cannot open " + path + ": " + std::strerror(errno));
   unsigned char header[kHeaderBytes];
   size_t read = std::fread(header, 1, sizeof header, reader->file_.get());
-  // The magic is checked first, so any file not starting with it is not a recording; only a file
+  // Told from the bytes already read, without seeking back, so that a plain recording can still
+  // come through a pipe.
+  if (read >= sizeof kGzipMagic && std::memcmp(header, kGzipMagic, sizeof kGzipMagic) == 0) {
+    auto unpacked = unpackGzip(path);
+    if (!unpacked) return Result::failure(unpacked.error());
+    reader->file_ = std::move(unpacked).value();
+    read = std::fread(header, 1, sizeof header, reader->file_.get());
+  }
+  // The magic is checked first, so content not starting with it is not a recording; only a file
   // with the magic but under 16 bytes ends inside its header.
   if (read < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     return Result::failure(path + " is not an rtctl recording");
@@ -237,7 +279,8 @@
     return Result::failure(path + " is a recording of version " + std::to_string(version) +
                            "; this rtctl reads version " + std::to_string(kRecordingVersion));
   }
-  // Offsets count from the start of the file, so the first record is at byte 16.
+  // Offsets count from the start of the file, or of its unpacked content when it was compressed,
+  // so the first record is at byte 16 either way.
   reader->offset_ = kHeaderBytes;
   auto first = reader->nextRecord();
   // A file with no record after the header, or a damaged first record, also fails here.
